The layout of the link status report's lane tables is spread over several spots that have to agree. The start offset of each lane table stands once where its rows are named and again where its header is opened, and the value columns are spelled out separately for downstream and upstream. A change made in one spot but not the other silently misaligns the table or mislabels rows. Please have each run of lane registers described once, and the columns of each row kind written once for both directions. The printed report must stay exactly as it is.

The report has four lane tables and two debug runs of lane registers, and the knowledge about them sits in separate places. Classify tests the offset against the first and last register of a run to name the row, and BuildReport has its own switch on the offset to open the tables. The offsets 0x078, 0x118, 0x2F8 and 0x398 therefore appear in both functions. Nothing ties the two sets together, so a run that moves or gains a neighbour has to be corrected twice.

Within Classify the repetition goes further. For the run at 0x078 the first offset stands once in the comparison, once in the call that computes the lane for the name, and once more in the call that fills Row::lane. The last offset, 0x094, is written by hand although it follows from eight registers of 4 bytes. The names also switch between %u and %d for the same int. None of this prints wrongly today, but each copy is a chance to mistype a number.

The value columns have the same weakness in another form. Each style's format covers both directions in one string, so the downstream half and the upstream half are two copies of the same layout. For Style::T that means ten conversions and ten arguments, with the four byte extractions written first for d and then for u. If someone widens a column in one half and forgets the other, the code still compiles, and only the printed table looks wrong.

I want one description per lane run and one per column layout. A run is fully described by its first offset, its style, the text before the lane number, the access text, and how its table starts, meaning the number of empty lines above it and its title. These go into a small constexpr array, kLaneRuns. A lookup, FindLaneRun, returns the run that holds an offset, or nullptr. Classify and BuildReport both ask it, so they cannot disagree about where a run begins.

The header does not belong in that array, because it already follows from the style. A Style::T row has a value, a data rate, N_FTS, a lane and a link column, and only the training header has those. I therefore add HeaderFor, which maps a style to its header, and place it directly above ValueColumns, which prints the matching columns for one value. Whoever changes a layout then finds both halves of it side by side.

Simply naming the offsets as constants would be smaller, but it would leave the two switches and the doubled format strings in place, and a new run would still need entries in both functions. Going the other way and turning the single registers into a table as well is not worthwhile. The cases for 0x000 and 0x004, for instance, each have their own name and no regular spacing, so a switch suits them. The eight-register runs are the part with a pattern, and a table captures exactly that.

The debug runs at 0x1B8 and 0x258 need care. They are lane runs like the others and must keep their lane numbers, but they open no table where they stand. Their rows are collected and printed under "Debug and Reserved registers:" at the end. BuildReport therefore opens a table only when the offset is the first of a run and the style is not Style::Debug. I prefer that to treating a missing title as the signal, because the link control table at 0x118 has no title either and still needs its header.

The general table keeps its explicit edges. It opens at 0x000 with two empty lines and its title, and it is closed at 0x068, which is a reserved row and not the start of a run. These two stay as direct comparisons ahead of the run check. They also stay ahead of Classify, because the closing border has to appear even when the row at 0x068 itself is dropped, as the comment above that spot explains.

The upper bound of a run changes its spelling from an inclusive last offset to an exclusive end, so I check it with values. For the run at 0x078 the present test is o <= 0x094, while the new one is o < 0x078 + 32, which is o < 0x098. BuildReport visits offsets in steps of 4, so 0x094 is still lane 7. Offset 0x098 matches no run under either test and falls through to the final return as a reserved row.

Take offset 0x080 with 0x12345678 downstream and 0x00000001 upstream. The present code computes (0x080 - 0x078) / 4 = 2, names the row "Training result lane 2", and prints one long string. Its downstream half is " 0x12345678 | 0x12 | 0x34  | 0x56 | 0x78 |" and its upstream half is " 0x00000001 | 0x00 | 0x00  | 0x00 | 0x01 |". The new code finds the run, gets the same lane and name, and calls ValueColumns for each value in turn. The two pieces joined together are the same characters.

The join itself deserves a look, since the old strings place the leading space differently. For Style::T and Style::L it is added in front of the format, whereas the other styles have it inside the format. In ValueColumns each piece starts with a space and ends with a bar, so two pieces always meet as "| 0x", just as in the middle of the present strings. At 0x118 the same downstream value gives " 0x12345678 | 0x123456 |  0x78   |", with the uneven spacing around the last byte kept on purpose.

Keeping the text identical is not only a matter of taste. LinkStatusDialog compares successive reports through ChangedLines, and the report tests compare the joined text with golden output, so a single stray space would show up there. The styles that print a bare value share the default branch of ValueColumns, as they share the default branch of the present switch. The debug table takes its header from HeaderFor(Style::Debug), which returns the counter header it already uses.

ValueColumns needs LaneBits and sits in the unnamed namespace near the top. LaneBits is declared in comm/LinkStatusReport.h, so the call resolves without moving any definition. HeaderFor returns a reference to one of the existing header vectors, which means opening a table copies nothing extra. No signature in the header changes, and callers pass and receive what they do today.

A test should pin the complete show-all text for a reply whose two directions hold different values, so that swapped or duplicated halves become visible. It should include lane 7 of a run and the reserved offset right after it. It should also check that the link control table at 0x118 starts after one empty line without a title, and that no header appears at 0x1B8 or 0x258. The same reply without show-all, at a width of 4, would cover the rows that are filtered out. The existing golden cases probably cover much of this already, which still has to be checked.

@@ -28,11 +28,35 @@
     int lane = -1;   // a lane row
 };
 
-// Lane registers come in runs of eight, 4 bytes apart, so the lane follows from the distance to
-// the first one: 0x080 in the run from 0x078 is (0x080 - 0x078) / 4 = lane 2. Offsets in the gaps
-// between the runs end up as reserved rows.
+// A run of eight lane registers, 4 bytes apart. Except for the debug runs, whose rows are printed
+// in the debug table, each run has a table of its own that opens at its first register.
+struct LaneRun {
+    std::uint32_t first;
+    Style style;
+    const char* name;   // the lane number follows it
+    const char* access;
+    int empties;        // empty lines above the table
+    const char* title;  // nullptr for a table without a title
+};
+
+constexpr LaneRun kLaneRuns[] = {
+    {0x078, Style::T, "Training result", "R  ", 2, "Training result registers:"},
+    {0x118, Style::L, "Training result", "R  ", 1, nullptr},
+    {0x1B8, Style::Debug, "Debug, current_state", "", 0, nullptr},
+    {0x258, Style::Debug, "Debug, extract_state", "", 0, nullptr},
+    {0x2F8, Style::C, "TS1 counter", "R  ", 2, "TS1 counter registers:"},
+    {0x398, Style::C, "TS2 counter", "R  ", 2, "TS2 counter registers:"},
+};
+
+// The run that holds the offset; nullptr in the gaps between the runs.
+const LaneRun* FindLaneRun(std::uint32_t o) {
+    for (const LaneRun& run : kLaneRuns)
+        if (o >= run.first && o < run.first + 8 * 4) return &run;
+    return nullptr;
+}
+
+// Offsets that are neither listed here nor part of a lane run end up as reserved rows.
 Row Classify(std::uint32_t o, const Options& opt) {
-    auto lane = [o](std::uint32_t first) { return static_cast<int>((o - first) / 4); };
     switch (o) {
     case 0x000: return {Style::B, "Active lane override", "R/W"};
     case 0x004: return {Style::B, "Active lane value", "R/W"};
@@ -64,14 +88,11 @@
     case 0x068: return {Style::Debug, "Reserved", "R  "};
     default: break;
     }
-    if (o >= 0x078 && o <= 0x094) return {Style::T, plat::Format("Training result lane %u", lane(0x078)), "R  ", lane(0x078)};
-    if (o >= 0x118 && o <= 0x134) return {Style::L, plat::Format("Training result lane %u", lane(0x118)), "R  ", lane(0x118)};
-    if (o >= 0x1B8 && o <= 0x1D4)
-        return {Style::Debug, plat::Format("Debug, current_state lane %u", lane(0x1B8)), "", lane(0x1B8)};
-    if (o >= 0x258 && o <= 0x274)
-        return {Style::Debug, plat::Format("Debug, extract_state lane %u", lane(0x258)), "", lane(0x258)};
-    if (o >= 0x2F8 && o <= 0x314) return {Style::C, plat::Format("TS1 counter lane %d", lane(0x2F8)), "R  ", lane(0x2F8)};
-    if (o >= 0x398 && o <= 0x3B4) return {Style::C, plat::Format("TS2 counter lane %d", lane(0x398)), "R  ", lane(0x398)};
+    if (const LaneRun* run = FindLaneRun(o)) {
+        // 0x080 in the run from 0x078 is (0x080 - 0x078) / 4 = lane 2.
+        const int lane = static_cast<int>((o - run->first) / 4);
+        return {run->style, plat::Format("%s lane %d", run->name, lane), run->access, lane};
+    }
     return {Style::Debug, "Reserved", ""};
 }
 
@@ -102,6 +123,35 @@
     "|  Address  |  R/W  |  Description                |   Value    |   Value    |",
     "|___________|_______|_____________________________|____________|____________|"};
 
+// The header whose columns fit what ValueColumns prints for the style. Debug rows share the counter
+// header, as both have one plain value per direction.
+const std::vector<std::string>& HeaderFor(Style style) {
+    switch (style) {
+    case Style::B:
+    case Style::V: return kGeneralHeader;
+    case Style::T: return kTrainingHeader;
+    case Style::L: return kLinkControlHeader;
+    default: return kCounterHeader;
+    }
+}
+
+// The columns of one direction, each with its closing bar.
+std::string ValueColumns(Style style, std::uint32_t value, int lanes) {
+    switch (style) {
+    case Style::B: return plat::Format(" 0x%.8X | %s |", value, LaneBits(value, lanes).c_str());
+    case Style::V: return plat::Format(" 0x%.8X |          |", value);
+    case Style::T:
+        // The bytes go from high to low under data rate, N_FTS, lane and link: 0x12345678 prints
+        // 0x12, 0x34, 0x56 and 0x78.
+        return plat::Format(" 0x%.8X | 0x%.2X | 0x%.2X  | 0x%.2X | 0x%.2X |", value, value >> 24,
+                            (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    case Style::L:
+        // 0x12345678 prints 0x123456 as reserved and 0x78 as link control.
+        return plat::Format(" 0x%.8X | 0x%.6X |  0x%.2X   |", value, value >> 8, value & 0xFF);
+    default: return plat::Format(" 0x%.8X |", value);
+    }
+}
+
 // Collects the lines and remembers the bottom border of the table that is open, so that the
 // closing line matches the header it was opened with.
 class Builder {
@@ -212,15 +262,11 @@
     for (std::uint32_t o = 0; o + 4 <= end; o += 4) {
         // Table edges are handled before any row is filtered out: 0x068 is a reserved row, dropped
         // without showAll, yet it still has to close the general table.
-        switch (o) {
-        case 0x000: b.Section(2, "General registers:", kGeneralHeader); break;
-        case 0x068: b.Close(); break;
-        case 0x078: b.Section(2, "Training result registers:", kTrainingHeader); break;
-        case 0x118: b.Section(1, nullptr, kLinkControlHeader); break;
-        case 0x2F8: b.Section(2, "TS1 counter registers:", kCounterHeader); break;
-        case 0x398: b.Section(2, "TS2 counter registers:", kCounterHeader); break;
-        default: break;
-        }
+        const LaneRun* run = FindLaneRun(o);
+        if (o == 0x000) b.Section(2, "General registers:", HeaderFor(Style::B));
+        else if (o == 0x068) b.Close();
+        else if (run && o == run->first && run->style != Style::Debug)
+            b.Section(run->empties, run->title, HeaderFor(run->style));
         const Row row = Classify(o, opt);
         if (row.style == Style::Skip) continue;
         // Rows without a lane carry -1 and so never count as absent. For a width of 4, lanes 4 to
@@ -231,27 +277,7 @@
         // The padding matches the header tables, with 11, 7 and 29 characters between the bars; a
         // longer description would push the value columns out of line.
         Line line{plat::Format("| 1?40.%.4X |  %-5s| %-28s|", o, row.access, row.name.c_str())};
-        switch (row.style) {
-        case Style::B:
-            line.text += plat::Format(" 0x%.8X | %s | 0x%.8X | %s |", d, LaneBits(d, lanes).c_str(), u,
-                                      LaneBits(u, lanes).c_str());
-            break;
-        case Style::V: line.text += plat::Format(" 0x%.8X |          | 0x%.8X |          |", d, u); break;
-        case Style::T:
-            // The bytes go from high to low under data rate, N_FTS, lane and link: 0x12345678
-            // prints 0x12, 0x34, 0x56 and 0x78.
-            line.text += " " + plat::Format("0x%.8X | 0x%.2X | 0x%.2X  | 0x%.2X | 0x%.2X | 0x%.8X | 0x%.2X | 0x%.2X  | "
-                                            "0x%.2X | 0x%.2X |",
-                                            d, d >> 24, (d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF, u, u >> 24,
-                                            (u >> 16) & 0xFF, (u >> 8) & 0xFF, u & 0xFF);
-            break;
-        case Style::L:
-            // 0x12345678 prints 0x123456 as reserved and 0x78 as link control.
-            line.text += " " + plat::Format("0x%.8X | 0x%.6X |  0x%.2X   | 0x%.8X | 0x%.6X |  0x%.2X   |", d, d >> 8,
-                                            d & 0xFF, u, u >> 8, u & 0xFF);
-            break;
-        default: line.text += plat::Format(" 0x%.8X | 0x%.8X |", d, u); break;
-        }
+        line.text += ValueColumns(row.style, d, lanes) + ValueColumns(row.style, u, lanes);
         line.strikeAddress = absentLane && opt.strikeAbsentLanes;
         if (row.style == Style::Debug) {
             line.rowBackground = true;
@@ -264,8 +290,7 @@
     }
     if (opt.showAll && !debug.empty()) {
         b.Close();
-        // The counter header fits because debug rows also have one plain value per direction.
-        b.Section(2, "Debug and Reserved registers:", kCounterHeader);
+        b.Section(2, "Debug and Reserved registers:", HeaderFor(Style::Debug));
         for (Line& l : debug) b.lines.push_back(std::move(l));
         b.Close();
     }
